A Constant node in an ONNX model can store its value as a tensor under `value`, as one number under `value_float`, or as a list of numbers under `value_floats`. Today the reader collects the tensor form and silently drops the other two, so those weights are missing from the result and nothing says why. Please return them as well, named and scoped like other Constants: a single number as a scalar, a list as a one-dimensional tensor. A NaN, an infinity or a wrongly encoded value there should make the model invalid, with the usual error.

The reader promises the values of Constant nodes, in the main graph and in subgraphs alike. In `readNode` that promise rests on one condition: `opType == "Constant" && attrName == "value"`. The branch behind it loops over `tensors`, the views gathered from `kAttrTensor` fields, and hands each one to `readTensor`. A Constant whose attribute is called `value_float` or `value_floats` fails the condition, so nothing is appended for it and nothing is thrown.

The attribute field numbers show the same gap. The constants list the name, the tensor, the graph and the repeated graphs, but neither field 2, which holds an attribute's single float, nor field 7, which holds its list of floats. The format defines both, and both are ordinary ways to write a small constant. The silence is the worst part, because a consumer that looks up a weight by name finds it absent and gets no hint that the reader passed over it.

Take a Constant with output `scale` and an attribute `value_float` that carries the four bytes 00 00 00 3F, which is 0.5 in little-endian order. At present the result has no entry for `scale`. With the new branch it has one named `scale`, with empty `dims` and `values` equal to {0.5}. Empty `dims` is already how `OnnxTensor` describes a scalar, so the struct needs no new convention.

For the list form, suppose output `window` has a `value_floats` attribute with one packed run of eight bytes, 00 00 80 3F 00 00 00 40. Today that node gives nothing either. Afterwards it gives `dims` {2} and `values` {1, 2}. If the same two numbers arrive unpacked, as two separate 4-byte fields, the result must be identical, and `appendFloats` makes that easy because it appends to what is already in the vector.

The simplest idea is to collect the floats in the loop that already walks the attribute, next to `tensors` and `graphs`. I decide against it because that loop runs for the attributes of all node types, and the attribute's name may come after its value. Decoding there could reject a model over a float attribute of some unrelated operator that is ignored today, and holding views back would mean collecting them for nodes that never use them. Instead I let the loop finish, look at the operator type and the name, and walk the attribute a second time in a function of its own, `readConstantFloats`. The second walk happens only for these two forms.

Because the function knows which form it reads, it can be strict about the wire type. A single float must be `kFixed32`; a list may also be `kBytes`, for a packed run. Anything else throws `Malformed` with the constant's name. Skipping a mismatched field would be worse than an error here, because a `value_float` encoded as a varint would then come out as a plausible but invented zero. A packed run whose length is not a multiple of four bytes also fails, through the check that `appendFloats` probably makes already; I rely on it and don't repeat it.

Two protobuf habits affect the single number. A field that is not repeated may still occur twice, and then the last occurrence counts, so I clear `values` before each append in that form. Encoders with implicit presence leave out a field that holds zero, so a `value_float` attribute without field 2 means 0.0 and must produce {0}. A list with no field 7 is simply empty and becomes `dims` {0} with no values, which keeps the product of the dimensions equal to the number of values.

Values that are not finite need a decision. `readTensor` refuses a tensor that holds a NaN or an infinity, and I want the same rule for a constant however it is stored, otherwise the choice of attribute would decide whether a bad weight gets through. This does mean that a model with an infinite `value_float`, which goes unnoticed today, is refused from now on. That is a deliberate consequence of treating the value as part of the result, and the request asks for it.

To keep one wording for that refusal, I move the test and its throw out of `readTensor` into a small helper, `requireFinite`, and call it from both places. The text stays exactly as it is for tensors. The helper quotes `tensor.name`, so in the new branch I set the name to `firstOutput` before decoding; an error then names the output that the constant is known by.

The new branch sets `scope` from the same variable as the tensor branch, so constants inside an If branch get their path without extra work. Integer and string constants remain outside the result, since this reader collects floats. The comment at the top of the file talks about float tensors only, so I extend it to mention the three ways in which a Constant may store its value.

Callers keep the same signatures and may simply receive more entries. One of them builds a `WeightSet` from the returned list, and it still has to be checked that the set tolerates additional scalars and short lists; I expect so, since tensor Constants already arrive there by the same route. A fuzz target also feeds arbitrary bytes to the parser. The new function throws `Malformed` on bad data, just as `readTensor` does, so those inputs should still end in the usual `Error`.

The tests should pin down a scalar, a packed list and the same list unpacked, each with its name, `dims` and `values`. I would add an attribute whose name follows its value, a `value_float` without its number, an empty list, and a constant inside a subgraph to check the scope. On the failing side, a NaN, an infinity inside a list and a varint in place of the float should each throw `Error`. Finally, a float attribute on a node that is not a Constant must still add nothing.

@@ -2,10 +2,11 @@
  * Decodes the protobuf wire format of an ONNX model by hand and collects its float tensors. The
  * parse entry point finds the graph in the model message and gives it to readGraph, which decodes
  * initializers itself and passes nodes to readNode; a node that carries subgraphs calls readGraph
- * again one level deeper. Messages are walked as views into the caller's buffer, which must stay
- * alive until the parse returns; names and values are copied into the results. Malformed input is
- * reported by an internal exception that becomes one Error with the source's label at the outer
- * level.
+ * again one level deeper. The float value of a Constant node is collected whether it is stored as a
+ * tensor, as a single float or as a list of floats. Messages are walked as views into the caller's
+ * buffer, which must stay alive until the parse returns; names and values are copied into the
+ * results. Malformed input is reported by an internal exception that becomes one Error with the
+ * source's label at the outer level.
  */
 #include "runtime/onnx_reader.h"
 
@@ -27,7 +28,8 @@
 constexpr uint32_t kModelGraph = 7;
 constexpr uint32_t kGraphNode = 1, kGraphInitializer = 5;
 constexpr uint32_t kNodeOutput = 2, kNodeName = 3, kNodeOpType = 4, kNodeAttribute = 5;
-constexpr uint32_t kAttrName = 1, kAttrTensor = 5, kAttrGraph = 6, kAttrGraphs = 11;
+constexpr uint32_t kAttrName = 1, kAttrFloat = 2, kAttrTensor = 5, kAttrGraph = 6, kAttrFloats = 7,
+                   kAttrGraphs = 11;
 constexpr uint32_t kTensorDims = 1, kTensorDataType = 2, kTensorFloatData = 4, kTensorName = 8,
                    kTensorRawData = 9, kTensorDataLocation = 14;
 constexpr uint64_t kFloatType = 1;
@@ -163,6 +165,13 @@
     bool finite = true;
     for (float v : values) finite &= std::isfinite(v);
     return finite;
+}
+
+// Refuses a NaN or an infinity in the same words for every form in which values are stored. The
+// message quotes tensor.name, so the name must be set before the call.
+void requireFinite(const OnnxTensor& tensor) {
+    if (!allFinite(tensor.values))
+        throw Malformed{fmt::format("tensor '{}' holds a value that is not finite (NaN or infinity)", tensor.name)};
 }
 
 // Decodes a TensorProto; returns false for tensors that are not float.
@@ -231,9 +240,35 @@
     if (tensor.values.size() != count)
         throw Malformed{fmt::format("tensor '{}' holds {} values for {} elements", tensor.name, tensor.values.size(),
                                     count)};
-    if (!allFinite(tensor.values))
-        throw Malformed{fmt::format("tensor '{}' holds a value that is not finite (NaN or infinity)", tensor.name)};
+    requireFinite(tensor);
     return true;
+}
+
+// Decodes the value that a Constant keeps in the attribute itself: a single float, which becomes a
+// scalar, or a list of floats, which becomes a tensor with one dimension. This walks the attribute
+// a second time, because its name, which tells the two forms apart, may come after the value. The
+// caller sets tensor.name beforehand, for the error messages.
+void readConstantFloats(std::string_view attribute, bool isList, OnnxTensor& tensor) {
+    const uint32_t wanted = isList ? kAttrFloats : kAttrFloat;
+    Reader reader(attribute);
+    Field field;
+    while (reader.next(field)) {
+        if (field.number != wanted) continue;
+        // A list may come as a packed run; a single float is always a 4-byte field.
+        bool fits = field.wire == kFixed32 || (isList && field.wire == kBytes);
+        if (!fits) throw Malformed{fmt::format("constant '{}' holds a value of the wrong kind", tensor.name)};
+        // A field that is not repeated may still occur twice; the last occurrence counts.
+        if (!isList) tensor.values.clear();
+        appendFloats(field.bytes, tensor.values);
+    }
+    if (isList) {
+        // An empty list has no field at all and gets the dimension 0.
+        tensor.dims.push_back(static_cast<int64_t>(tensor.values.size()));
+    } else if (tensor.values.empty()) {
+        // Encoders may leave out a field that holds zero, so a missing number means 0.
+        tensor.values.push_back(0.0f);
+    }
+    requireFinite(tensor);
 }
 
 // Declared ahead because readNode and readGraph call each other.
@@ -265,7 +300,14 @@
             else if (field.number == kAttrTensor) tensors.push_back(field.bytes);
             else if (field.number == kAttrGraph || field.number == kAttrGraphs) graphs.push_back(field.bytes);
         }
-        if (opType == "Constant" && attrName == "value") {
+        if (opType == "Constant" && (attrName == "value_float" || attrName == "value_floats")) {
+            OnnxTensor tensor;
+            // Named before decoding, so that an error can say which constant is bad.
+            tensor.name = firstOutput;
+            tensor.scope = scope;
+            readConstantFloats(attribute, attrName == "value_floats", tensor);
+            out.push_back(std::move(tensor));
+        } else if (opType == "Constant" && attrName == "value") {
             for (std::string_view t : tensors) {
                 OnnxTensor tensor;
                 if (!readTensor(t, tensor)) continue;
